The export tests never correct an entry, so the corrections column of the CSV file is only ever checked at zero. A wrong count, or a file that still carries the values from before a correction, would go unnoticed, although that column is how a reader of the fill log sees that an entry was changed later. We want coverage showing that a corrected entry is exported with its new values and its number of corrections, that resubmitting unchanged values does not raise the count, and that the search follows the corrected blender.

The opening comment of these tests says what they cover: a log too long for one piece, refused queries and methods, and a failing database. Corrections are not in that list, and they are a real part of what the export reports. FillExtras carries a Corrections number beside each entry, and the fill book raises it by writing revisions. I want a test in which that number is something other than zero, and in which the exported row has really been changed after it was first saved.

The first obstacle is the save helper. It returns void and ends in ASSERT_TRUE(test::addEntry(*store, m)), so the id that addEntry gives back is tested for success and then lost. The correctEntry function in the test support needs exactly that id as a string. I could write "1" in the test, since the first row of a new table probably gets that id, but then the test would rest on a guess about SQLite's numbering in a place where the id is already at hand.

So save should return the id. A googletest ASSERT cannot stand in a function that returns a value, which means the check becomes EXPECT_TRUE followed by value_or. This weakens nothing: the ASSERT is the last statement of save and would only leave save itself, not the calling test, and a failed EXPECT fails the test just the same. Calls that ignore the result keep compiling, because the return type is not marked nodiscard.

The second obstacle is reading one column. The test for local days has a names lambda that walks the rows and cuts out the text behind the seventh comma. That is the blender, and the seven is fixed in the loop. For the row 1,2024-05-01,14:34:56,32.0,20.9,200,28,Anna,Berta,21.5,1013.3,,,,,1 the lambda gives Anna, and nothing in it can be asked for the final 1. Copying the loop with a different number would leave two parsers to keep in step.

I prefer to move the loop into the fixture as column, with the position as a parameter and names for the two positions in use: 7 for the blender and 15 for the corrections. The names lambda then stays as a one-line call, so the expectations below it remain as they are. With 7 the new function gives Anna for the row above, as before, and with 15 it gives 1.

The last column needs a moment's care, because no comma follows it. There fields.find returns npos, and npos minus the start is still a count larger than what is left, so substr stops at the end of the row. A file that holds only its header is safe too: the start position then equals text.size(), the loop does not run, and the result is empty. The limits are that the file must be comma separated and that no field may need quotes, and the comment on column should say so.

The main check should compare whole bytes, not just the count. I save Anna's fill for Bert with the helper's tank pressure of 232, add a second fill as a neighbour, and correct the first one to 200 bar and customer Berta in a single call. The first row must then show 200 and Berta and end in 1, while the second still shows 232 and ends in 0. That also pins down that two values changed together count as one correction, which follows from the rule that one accepted change writes one revision.

Next comes the case where nothing changes. According to its declaration, correctFill writes a revision only when a value changes, and it returns whether anything did. Sending the same four values again must therefore return false and leave the counts at 1 and 0. Without this step, an export that counted attempts instead of changes would pass unnoticed.

A second real correction changes the blender from Anna to Emil, and the counts must become 2 and 0. This shows that the column is a number and not merely a mark for "was corrected". It also lets me check the search: q=Emil must find the row, and q=Anna must find nothing, since the other fill has neither name in it. An export that searched the values from before the correction would fail both checks.

I leave signatures out of this test. SignatureMark has a ChangedAfter flag, but how the file words a signature is something I would first have to check in the handler, and it is a separate question from counting corrections. The opening comment should mention corrected entries, so that its list of what is covered stays right.

@@ -3,8 +3,8 @@
  * bytes, rows or error answers. Tests set the language, save entries with chosen timestamps, then
  * call the handler and drain the streamed body into one string. The local zone is Berlin
  * throughout, because dates in the file, day limits in the query and the file name all depend on
- * it. Further tests cover a log too long for one piece, refused queries and methods, and a
- * database that fails before the file begins.
+ * it. Further tests cover corrected entries, a log too long for one piece, refused queries and
+ * methods, and a database that fails before the file begins.
  */
 #include <cstdlib>
 #include <ctime>
@@ -85,7 +85,8 @@
 
   // The fixed values show the rounding to one decimal in every row: helium 20.94 is written as
   // 20.9 and pressure 1013.25 as 1013.3.
-  void save(std::int64_t timestamp, std::string blender, std::string customer, float temperature = 21.5f) {
+  // The new entry's id comes back, for tests that correct it later.
+  std::string save(std::int64_t timestamp, std::string blender, std::string customer, float temperature = 21.5f) {
     storage::Measurement m;
     m.Timestamp = timestamp;
     m.Oxygen = 32.0f;
@@ -96,7 +97,9 @@
     m.Mod = 28;
     m.Blender = std::move(blender);
     m.Customer = std::move(customer);
-    ASSERT_TRUE(test::addEntry(*store, m));
+    const auto id = test::addEntry(*store, m);
+    EXPECT_TRUE(id);
+    return id.value_or("");
   }
 
   static int lines(const std::string& text) {
@@ -104,6 +107,26 @@
     // Counts row ends, not line feeds, so a bare "\n" inside a quoted field does not add a line.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+  }
+
+  // How many commas stand before the field in a row.
+  static constexpr int blender_column = 7;
+  static constexpr int corrections_column = 15;
+
+  // Cuts one field out of each row after the header. This works for the English file, with its
+  // commas, and only while no field needs quotes. Every row ends with "\r\n", so the search for a
+  // row's end finds one.
+  std::vector<std::string> column(const std::string& query, int index) {
+    const auto text = file(query);
+    std::vector<std::string> out;
+    for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2) {
+      const auto fields = text.substr(at, text.find("\r\n", at) - at);
+      std::size_t comma = 0;
+      for (int i = 0; i < index; ++i) comma = fields.find(',', comma) + 1;
+      // Behind the last field there is no comma, and substr stops at the end of the row.
+      out.push_back(fields.substr(comma, fields.find(',', comma) - comma));
+    }
+    return out;
   }
 
   // As members, the zone and the log capture are in place before SetUp runs and last until the
@@ -192,20 +215,7 @@
   save(1714687200, "after", "x");   // 2024-05-03 00:00:00 local
   save(1711839600, "march", "x");   // 2024-03-31 00:00:00 local, the night the clocks go forward
   save(1711922399, "march", "x");   // 2024-03-31 23:59:59 local, a day of 23 hours
-  // Cuts the blender out of each row: after the header, the text behind the seventh comma up to
-  // the next one. This works because none of the names here need quotes, and every row ends with
-  // "\r\n", so the search for a row's end finds one.
-  const auto names = [&](const std::string& query) {
-    const auto text = file(query);
-    std::vector<std::string> out;
-    for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2) {
-      const auto fields = text.substr(at, text.find("\r\n", at) - at);
-      std::size_t comma = 0;
-      for (int i = 0; i < 7; ++i) comma = fields.find(',', comma) + 1;
-      out.push_back(fields.substr(comma, fields.find(',', comma) - comma));
-    }
-    return out;
-  };
+  const auto names = [&](const std::string& query) { return column(query, blender_column); };
   using Names = std::vector<std::string>;
   EXPECT_EQ(names("from=2024-05-01&to=2024-05-02"), (Names{"first", "last"}));
   EXPECT_EQ(names("from=2024-05-01&to=2024-05-01"), (Names{"first"}));
@@ -220,6 +230,32 @@
   // "after" and "march" contain an "a" too, but their days rule them out: the search and the
   // period must both match.
   EXPECT_EQ(names("from=2024-05-01&to=2024-05-02&q=a"), (Names{"last"}));
+}
+
+TEST_F(ExportTest, ACorrectedFillShowsItsNewValuesAndTheCount) {
+  language("en");
+  const auto id = save(may_first, "Anna", "Bert");
+  save(may_first + 60, "Cara", "Dora");
+  // Whether the correction changed anything comes back.
+  const auto correct = [&](const storage::Correction& correction) {
+    const auto changed = test::correctEntry(*store, id, correction);
+    EXPECT_TRUE(changed);
+    return changed.value_or(false);
+  };
+  using Fields = std::vector<std::string>;
+  // Two values changed together are one correction, and the other fill keeps its 0.
+  EXPECT_TRUE(correct({.TankPressure = 200, .Mod = 28, .Blender = "Anna", .Customer = "Berta"}));
+  EXPECT_EQ(file(""), std::string(bom) + english_header +
+                          "1,2024-05-01,14:34:56,32.0,20.9,200,28,Anna,Berta,21.5,1013.3,,,,,1\r\n"
+                          "2,2024-05-01,14:35:56,32.0,20.9,232,28,Cara,Dora,21.5,1013.3,,,,,0\r\n");
+  // The same values again change nothing, so they do not count.
+  EXPECT_FALSE(correct({.TankPressure = 200, .Mod = 28, .Blender = "Anna", .Customer = "Berta"}));
+  EXPECT_EQ(column("", corrections_column), (Fields{"1", "0"}));
+  EXPECT_TRUE(correct({.TankPressure = 200, .Mod = 28, .Blender = "Emil", .Customer = "Berta"}));
+  EXPECT_EQ(column("", corrections_column), (Fields{"2", "0"}));
+  // The search looks at the corrected name, not at the one first saved.
+  EXPECT_EQ(column("q=Emil", blender_column), (Fields{"Emil"}));
+  EXPECT_EQ(column("q=Anna", blender_column), Fields{});
 }
 
 TEST_F(ExportTest, BadQueriesAndMethods) {
